The progress safety tests check that a change left to the deferred saver reaches the disk when its wait runs out. They do not check the other two moments that must write it, the application's pause and its quit. A player who picks a card face and closes the game a minute later depends on exactly those. Please cover them, including that the next start finds the change and that coming back from a pause writes nothing. Also cover a pause or quit that arrives before the profile is loaded, which must leave a returning player's stored file untouched.

The deferred saver has one test here, and it follows one path. It selects card face 1, raises the experience to 130, and then feeds the save clock 1199 and 1. The file holds face 2 until the clock reaches 1200 and face 1 afterwards. That pins down the wait, which is also all that the comment at the top of the file claims: the deferred saver's wait ends in a save.

The wait is the least common way for such a change to reach the disk. 1200 is a long stretch of game time, and a player who changes a theme and leaves will usually be gone before it has passed. GameModel's own comment on SaveProfileLater names the other moments, pause and quit. If OnApplicationPause or OnApplicationQuit stopped writing, the present deferred test would still pass, because it calls neither of them.

With values, the gap looks like this. The returning player starts with face 2 and 120 experience, selects face 1, is raised to 130, and the application goes into pause. The present lines have no such sequence, so a model that left 2 and 120 in the file would go unnoticed. Under the new lines the same sequence must give 1 and 130, first in the file and then in a model built afresh on the same folder.

There is a second gap at the other end of the run. The platform can pause or end the application before the start-up has reached the profile load. The model's members then hold their defaults, LevelUser 1 and ExpUser 0, while the file holds level 5 and 120 experience. A write at that moment would replace real progress with a new player's values. The header promises that nothing is written before any load and that this is no failure, and that promise deserves a test among the safety tests.

For the three ways to the disk I use a parameterised suite instead of three copied tests. What must hold afterwards is the same in each case, and only the call that triggers the write differs. The file already has this shape in DamagedPreferences: a struct with a name and a plain function pointer, and a class that adds WithParamInterface to the fixture. Following it keeps the cases to a line or two each and gives every one of them a readable name.

The fourth case is a pause followed by a quit, which is probably the usual order on a phone. The quit then comes when the change is already on disk, so the case checks that a second write, if there is one, does not damage the first. I also check the value returned by OnApplicationQuit in both cases that call it, since it reports whether the save succeeded.

The preparation is the same for the existing test and for the new ones: store the returning player, load, select the face, then set the experience. I move it into the fixture as LeaveADeferredChange. The order inside matters, because the experience is changed after the selection has asked for the save. That is how a snapshot taken at the request is told apart from a write of the current state, so the comment explaining it moves along with the lines.

The existing deferred test keeps all of its assertions. Only its set-up becomes a call, and the steps of 1199 and 1 stay where they are, because they fix the exact length of the wait. The new case for the wait passes 1200 in one step. It is there to show that the next start sees the change after a timed save too, and it does not repeat the boundary check.

Each parameterised case first asserts that the file still holds 2 and 120. Without that, a selection that wrote at once would make the face check in every case pass for the wrong reason. After the trigger I read the file through Stored(), and I also compare the level, the streak and the best score, so that a save which carries the change but drops the rest is caught. Then I restart the world and load again, because what the player sees at the next start is the result that counts.

Coming back from a pause needs its own test, since it is about a write that must not happen. OnApplicationPause takes true for going into pause and false for coming back, and the header says that only the first writes. I call it with false while the change is waiting and expect face 2 in the file, then with true and expect face 1. After that I set the experience to 140 and repeat the pair: 130 must remain after false, and 140 must appear after the second true. That second round also catches a model that writes only at its first pause.

I leave out what a pause does to a wait in progress. Whether the clock starts over, or a later step writes once more, does not follow from what the header promises, so an expectation there would be a guess. The same goes for a second request made during the wait. The tests should pin down the promise that the progress reaches the disk, and not an accident of the timer.

For the early pause and quit I compare the raw bytes of the profile file. Comparing only level and experience would miss a write that happened to keep those two fields. The world is restarted right after the profile is stored, so the model is certain not to have loaded anything, and the bytes are taken after that restart. An assertion that they are not empty guards against comparing two missing files, which would be equal as well.

That test also calls SaveProfileAfterGame, because the header gives it the same rule of writing nothing before a profile is loaded. The quit must return true there, since having nothing to write is not a failed save. I put the byte comparison in EXPECT_TRUE instead of EXPECT_EQ, because the file is probably encrypted and a failure would otherwise print a screen of unreadable text. A final restart and load then confirms that the player is still the returning one, at level 5 with 120 experience.

Two comments have to follow the code. The summary at the top should state the wider claim about the deferred change and the untouched file. The description of how the tests work should mention pause and quit among the things that are driven, and the file's bytes among the things that are checked. Nothing in the model needs to change, because the new expectations are what its header already promises.

@@ -1,7 +1,8 @@
 // No progress is lost: a readable profile outweighs damaged preferences, the
 // deletion keeps a copy, numbers from a damaged or hostile record are brought
-// into range and never overflow, every game that ends is on disk at once, and
-// the deferred saver's wait ends in a save.
+// into range and never overflow, every game that ends is on disk at once, a
+// deferred change is written when its wait runs out, at pause and at quit, and
+// a pause or quit before the load leaves the stored profile alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each test prepares a stored profile or a model state, drives the load, a game or the save clock,
-// and then checks either the model or the file read back through Stored(). Whatever decides the
+// Each test prepares a stored profile or a model state, drives the load, a game, the save clock, a
+// pause or a quit, and then checks the model, the bytes of the file or what Stored() reads back
+// from it. Whatever decides the
 // start, such as the preferences or the deletion flag, has to be in place before
 // GetProfileSynceLocal, because that call acts on it. Two limits are at work: numbers that are
 // loaded or parsed are held to kMaxProfileCount, while additions made during play stop at the
@@ -39,6 +41,17 @@
   // Reads the file anew on every call, so an assertion on it sees what was saved and not what the
   // model merely holds in memory.
   ProfileData Stored() const { return testing::StoredProfile(world.Folder.Path()); }
+
+  // Loads the returning player and leaves a change waiting for the deferred saver: card face 1 in
+  // place of 2, and 130 experience in place of 120.
+  void LeaveADeferredChange() {
+    testing::StoreReturningPlayer(world, testing::ReturningPlayer());
+    world.P().GetProfileSynceLocal();
+    world.P().RequestSelectItemTheme(1, ThemeType::CardFace);
+    // Changed after the selection asked for the save, to tell a snapshot taken at the request from
+    // a write of the current state.
+    world.M().ExpUser = 130;
+  }
 };
 
 // --- Preferences never outweigh a readable profile ---------------------------------
@@ -113,6 +126,31 @@
   EXPECT_EQ(kept.Get().Level, 5);
   EXPECT_EQ(kept.Get().Exp, 120);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Kept a copy of the profile as"));
+}
+
+// --- Before the load the stored file is left alone --------------------------------------
+
+// The platform can pause or end the application before the start-up has reached the load. The model
+// then holds a new player's defaults, and writing them would replace the stored progress.
+TEST_F(ProgressSafetyTest, APauseOrQuitBeforeTheLoadLeavesTheStoredProfileAlone) {
+  testing::StoreReturningPlayer(world, testing::ReturningPlayer());
+  // A new model on the same folder, so nothing can have been loaded yet.
+  world.Restart();
+  const std::string before = testing::ReadBytes(ProfilePath());
+  ASSERT_FALSE(before.empty());
+
+  world.M().OnApplicationPause(true);
+  world.M().OnApplicationPause(false);
+  world.M().SaveProfileAfterGame();
+  EXPECT_TRUE(world.M().OnApplicationQuit()) << "having nothing to write is no failure";
+  // Compared inside EXPECT_TRUE, so a failure does not print the bytes of the file.
+  EXPECT_TRUE(testing::ReadBytes(ProfilePath()) == before) << "the profile file was written";
+
+  world.Restart();
+  world.P().GetProfileSynceLocal();
+  EXPECT_FALSE(world.M().IsNewUser);
+  EXPECT_EQ(world.M().LevelUser, 5);
+  EXPECT_EQ(world.M().ExpUser, 120);
 }
 
 // --- Numbers out of range -------------------------------------------------------------
@@ -247,12 +285,7 @@
 // --- The deferred saver -----------------------------------------------------------------
 
 TEST_F(ProgressSafetyTest, ADeferredSaveIsWrittenWhenItsGameTimeRunsOut) {
-  testing::StoreReturningPlayer(world, testing::ReturningPlayer());
-  world.P().GetProfileSynceLocal();
-  world.P().RequestSelectItemTheme(1, ThemeType::CardFace);
-  // Changed after the selection asked for the save, to tell a snapshot taken at the request from a
-  // write of the current state.
-  world.M().ExpUser = 130;
+  LeaveADeferredChange();
   EXPECT_EQ(Stored().IdCardFaceSelected, 2) << "not urgent: nothing written yet";
   // The clock adds up the time it is given: 1199 is still short, and the next 1 brings it to 1200,
   // where the save happens at once.
@@ -264,5 +297,61 @@
   EXPECT_EQ(stored.Exp, 130) << "the deferred save writes what the model holds";
 }
 
+struct WayToDisk {
+  const char* name;
+  void (*write)(GameModel& model);
+};
+
+class DeferredChange : public ProgressSafetyTest, public ::testing::WithParamInterface<WayToDisk> {};
+
+TEST_P(DeferredChange, IsThereAtTheNextStart) {
+  LeaveADeferredChange();
+  // Still the old values, so what is found below was written by the case's own call.
+  ASSERT_EQ(Stored().IdCardFaceSelected, 2);
+  ASSERT_EQ(Stored().Exp, 120);
+
+  GetParam().write(world.M());
+  const ProfileData stored = Stored();
+  EXPECT_EQ(stored.IdCardFaceSelected, 1);
+  EXPECT_EQ(stored.Exp, 130);
+  // The rest of the record goes along unchanged.
+  EXPECT_EQ(stored.Level, 5);
+  EXPECT_EQ(stored.WinStreak, 3);
+  EXPECT_EQ(stored.HighestResult.PlayScore, 5000);
+
+  world.Restart();
+  world.P().GetProfileSynceLocal();
+  EXPECT_FALSE(world.M().IsNewUser);
+  EXPECT_EQ(world.M().IdCardFaceSelected, 1);
+  EXPECT_EQ(world.M().ExpUser, 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeferredChange,
+    ::testing::Values(WayToDisk{"WaitRunsOut", [](GameModel& model) { model.UpdateSaveClock(1200.0f); }},
+                      WayToDisk{"Pause", [](GameModel& model) { model.OnApplicationPause(true); }},
+                      WayToDisk{"Quit", [](GameModel& model) { EXPECT_TRUE(model.OnApplicationQuit()); }},
+                      WayToDisk{"PauseThenQuit",
+                                [](GameModel& model) {
+                                  model.OnApplicationPause(true);
+                                  EXPECT_TRUE(model.OnApplicationQuit());
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressSafetyTest, OnlyTheWayIntoPauseWrites) {
+  LeaveADeferredChange();
+  world.M().OnApplicationPause(false);
+  EXPECT_EQ(Stored().IdCardFaceSelected, 2) << "coming back writes nothing";
+  world.M().OnApplicationPause(true);
+  EXPECT_EQ(Stored().IdCardFaceSelected, 1);
+
+  // A second round, since each pause has to write and not just the first.
+  world.M().ExpUser = 140;
+  world.M().OnApplicationPause(false);
+  EXPECT_EQ(Stored().Exp, 130);
+  world.M().OnApplicationPause(true);
+  EXPECT_EQ(Stored().Exp, 140);
+}
+
 }  // namespace
 }  // namespace freecell
